Some of the fake wave device tests do far more work than their checks need. The counting-pattern test copies the whole delivery log again for each full buffer it looks at. The unqueued-sound test runs a separate assertion on nearly every one of its 16000 frames, in both cases. The playback test allocates fresh memory inside the recording callback for each block.

Please make these three paths cheap without weakening what they verify. A wrong frame should still be reported by its index with the recorded and expected values, and recording more than the expected 18 blocks should fail clearly.

Three places in these tests repeat work in a loop that could be done once. None of them is a fault in what is checked. The cost lies in how the checks are carried out, so the aim is to keep each comparison and change only how often data is copied, asserted on or allocated.

The first is the final loop of the counting-pattern test. It calls `rec.Deliveries()` in the loop body and uses one element of the result. `Deliveries` returns the log by value and takes the recorder's mutex to do so, which means that the work grows with the square of the buffer count. For 22050 Hz stereo 16-bit, a buffer is 14700 bytes and five seconds fill 30 of them. The loop therefore makes 30 copies of a log with at least 30 entries to read 30 numbers. One copy taken before the loop gives the same values, because the recorder is already closed and its log no longer changes.

The second is the frame loop in the test for sound that arrives with no buffer queued. It walks 16000 frames per case, puts each sample together from two bytes, and runs an `ASSERT_EQ` on each frame outside the hole. That makes 16000 assertions in the case without loss and 15200 in the case that loses 800 frames. `CountingSample16` is also called for the same frame indices in both cases, although its result depends on the frame and channel alone.

I want to build the expected bytes once, before the cases run, and compare whole vectors. Each case then copies that pattern and writes zeros over the frames of its hole. A single `std::mismatch` finds the first byte that differs, and one assertion judges the result. Merely hoisting the comparison out of the macro would save the assertions, but it would still recompute the pattern for the second case and keep the special branch for the hole.

`WriteCountingFrames` could fill the pattern in one call, and `FindCountingBreak` could check a stretch without a hole. I prefer to keep `CountingSample16` as the source of the expected values. The fake device probably records through `WriteCountingFrames`, so an expectation made by the same function could share its mistakes. The present loop compares against `CountingSample16` and writes out the byte order itself, and I keep both of those properties.

A concrete frame shows that the two forms agree. Frame 3200 is the first one after the 800-frame hole that starts at 2400. Its sample is 3200, or 0x0C80, stored as 0x80 and then 0x0C. Today the loop joins these two bytes and compares the result with 3200. In the new form the pattern holds the same two bytes at offsets 6400 and 6401. The zeros cover offsets 4800 to 6399, so they stop just before that frame.

Now suppose the device put in only 799 silent frames. Position 3199 would then hold 3200 and position 3200 would hold 3201. The present loop does not stop at position 3199, because it only leaves that frame out of the silent count, and its assertion fails at frame 3200. The new comparison stops at frame 3199 and reports 3200 as recorded and 0 as expected, which points at the real start of the trouble. In the case without loss, `std::fill_n` gets a count of 0 and the pattern stays whole.

The failure message needs some care. `std::mismatch` gives a byte position, and halving it gives the frame index whether the low or the high byte differs. When all bytes agree, the index equals `kFrames`, which is what the assertion expects. The recorded and expected samples are read only while the failure message is being built. At that point the index is below `kFrames`, so the reads stay inside both vectors. `bytes` has already been cut to 32000 bytes, the size of the pattern.

The third place is the recording callback of the playback test. For each block with sound, it creates a new vector for the copy, allocates a `WAVEHDR` on its own and appends to two containers. The deque and the separate headers are there to keep addresses stable while the output stream holds them. Storage of a fixed size gives the same guarantee more simply, since a vector that never grows never moves its elements. The copy itself has to stay, because the recording buffer goes straight back to the device.

The size of that storage follows from the test. Three seconds at 88200 bytes per second are 264600 bytes, which is 18 blocks of 14700. The block with index 5, for instance, goes to offset 73500. A block cannot be larger than its slot, because a recording header offers 14700 bytes. The length of each output header still comes from `dwBytesRecorded`, so a shorter block would be played at its true length.

Fixed storage does bring a new edge case: a nineteenth block with sound would run past the end. Today the containers would simply grow. I add a guard that records a test failure and returns before anything is written. A correct device never gets there, so the guard costs one comparison per block, and a faulty device gives a clear message instead of damaged memory. Preparing and writing the output header stay in the callback, in the same order and with the same expectations.

`std::deque` has no use left once the copies live in one vector, so its include goes. `std::mismatch`, `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly. No new test case is needed, because these tests are themselves the pin. They have to pass as before with the same recorded bytes, and it is worth breaking the expected pattern by hand once to see that the message names the right frame.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <string>
 #include <thread>
 
@@ -93,8 +93,10 @@
     // must hold five seconds to the byte.
     EXPECT_EQ(bytes.size(), size_t(c.rate) * 5 * format.nBlockAlign);
     EXPECT_EQ(FindCountingBreak(rec.Layout(), bytes, 0), kPatternOk);
+    // Fetched once, because each call copies the whole log.
+    const auto deliveries = rec.Deliveries();
     for (size_t i = 0; i < full; ++i)
-        EXPECT_EQ(rec.Deliveries()[i].bytes, size) << i;
+        EXPECT_EQ(deliveries[i].bytes, size) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcm, FakeWaveInFormats,
@@ -142,6 +144,15 @@
         {"a second without buffers", {}, 1000, 0},
         {"a hole the server left", {.holes = {{300, 400}}}, 200, 800},
     };
+    // Each case checks twenty buffers of 800 frames against the same counting samples, so these
+    // are worked out once, low byte first as the device stores them.
+    constexpr size_t kFrames = 20 * 800;
+    std::vector<uint8_t> pattern(kFrames * 2);
+    for (size_t f = 0; f < kFrames; ++f) {
+        const auto v = uint16_t(CountingSample16(f, 0));
+        pattern[2 * f] = uint8_t(v);
+        pattern[2 * f + 1] = uint8_t(v >> 8);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_wave.SetWaveInDevices({c.device});
@@ -173,24 +184,20 @@
         std::vector<uint8_t> bytes = rec.Bytes();
         ASSERT_GE(bytes.size(), 20u * 1600);
         bytes.resize(20u * 1600);
-        // Frame for frame from the first; a hole is silence in its place.
-        size_t silent = 0;
-        for (size_t f = 0; f < bytes.size() / 2; ++f) {
-            // With lostFrames at 0 this range is empty, so the first case compares every frame
-            // with the pattern. Frames after a hole must still match their own index, which proves
-            // the silence has exactly the length of what was lost.
-            const bool hole = f >= 2400 && f < 2400 + c.lostFrames;
-            // Samples are stored low byte first.
-            const int16_t v = int16_t(bytes[2 * f] | bytes[2 * f + 1] << 8);
-            if (hole) {
-                silent += v == 0;
-                continue;
-            }
-            // Both sides are compared as unsigned 16-bit values; otherwise a sample with its top
-            // bit set would be negative on one side only.
-            ASSERT_EQ(uint16_t(v), CountingSample16(f, 0) & 0xFFFF) << "frame " << f;
-        }
-        EXPECT_EQ(silent, c.lostFrames);
+        // Frame for frame from the first; a hole is silence in its place. With lostFrames at 0
+        // nothing is silenced, so the first case compares every frame with the pattern. Frames
+        // after a hole must still match their own index, which proves the silence has exactly the
+        // length of what was lost.
+        std::vector<uint8_t> expected = pattern;
+        std::fill_n(expected.begin() + 2400 * 2, c.lostFrames * 2, uint8_t(0));
+        // One pass and one assertion for all frames; an assertion for each would cost far more
+        // than the comparison itself.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const size_t frame = size_t(differ.first - bytes.begin()) / 2;
+        // Called only for the failure message, when `frame` is a frame that exists.
+        const auto sample = [frame](const std::vector<uint8_t>& b) { return b[2 * frame] | b[2 * frame + 1] << 8; };
+        ASSERT_EQ(frame, kFrames) << "first wrong frame " << frame << ": recorded " << sample(bytes)
+                                  << ", expected " << sample(expected);
     }
 }
 
@@ -530,10 +537,13 @@
 {
     const auto format = MakePcmFormat(22050, 2, 16);
     HWAVEOUT out = 0;
-    std::deque<std::vector<uint8_t>> copies; // stable addresses while queued
-    // Each header is allocated on its own, because the output stream holds its address and a
-    // growing vector would move headers stored by value.
-    std::vector<std::unique_ptr<WAVEHDR>> outHeaders;
+    // Room for all the blocks that three seconds fill, set aside before the clock moves. The
+    // callback then allocates nothing, and since neither vector grows, the addresses that the
+    // output stream holds stay valid.
+    constexpr size_t kBlocks = 18, kBlockBytes = 14700;
+    std::vector<uint8_t> copies(kBlocks * kBlockBytes);
+    std::vector<WAVEHDR> outHeaders(kBlocks);
+    size_t copied = 0;
     // Opened before the input, since the recording callback writes to it. It asks for no callback
     // of its own, so the played headers are simply kept until the test ends.
     ASSERT_EQ(m_wave.waveOutOpen(&out, 0, format, {}, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -546,13 +556,17 @@
             return; // handed back empty by the reset: nothing to play
         // The sound is copied because the recording buffer is queued again at once and overwritten
         // while the copy may still be waiting to play.
-        copies.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-        auto o = std::make_unique<WAVEHDR>();
-        o->lpData = copies.back().data();
-        o->dwBufferLength = uint32_t(copies.back().size());
-        EXPECT_EQ(m_wave.waveOutPrepareHeader(out, o.get()), MMSYSERR_NOERROR);
-        EXPECT_EQ(m_wave.waveOutWrite(out, o.get()), MMSYSERR_NOERROR);
-        outHeaders.push_back(std::move(o));
+        if (copied == kBlocks) {
+            ADD_FAILURE() << "more than " << kBlocks << " blocks were recorded";
+            return;
+        }
+        uint8_t* const copy = copies.data() + copied * kBlockBytes;
+        std::copy_n(hdr->lpData, hdr->dwBytesRecorded, copy);
+        WAVEHDR& o = outHeaders[copied++];
+        o.lpData = copy;
+        o.dwBufferLength = hdr->dwBytesRecorded;
+        EXPECT_EQ(m_wave.waveOutPrepareHeader(out, &o), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_wave.waveOutWrite(out, &o), MMSYSERR_NOERROR);
         (void)m_wave.waveInAddBuffer(h, hdr); // refused once the device resets: then it is not requeued
     }};
     ASSERT_EQ(m_wave.waveInOpen(&in, 0, format, notify, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
